In the access page tests, an answer prepared for a modal dialog goes unnoticed when that dialog never opens. The checks inside the answer are skipped and the test can still pass. The answer also keeps polling after its test ends, so it can act on a dialog of a later test, with captures that are no longer valid.

A test should fail when an answer it registered is still waiting at its end, and that answer must not survive into the next test. Cover the handling of unused answers with a test case.

OnNextDialog creates a QTimer without a parent that polls every 20 ms, and the timer disposes of itself only in the branch that found a dialog of class D. Nothing else holds a pointer to it. If the dialog never opens, the timer simply goes on polling, and neither the test nor the fixture can find out that act was not called.

This has two consequences. First, expectations written inside act are silently skipped, so a test whose other checks only say that nothing was sent probably passes even when the operation ended before its dialog. Second, the timer outlives the test. A later test that opens a dialog of the same class could get the old answer, and that answer may have captured a fixture or local variables that no longer exist. A failure of that sort would show up far from its cause.

The fix is to remember the timers that are still waiting. I keep them in a list, WaitingAnswers, beside OnNextDialog: a timer is appended when it is created and taken out when its dialog is found. DropWaitingAnswers deletes whatever is left, clears the list and returns how many there were. The fixture gets a TearDown that expects this count to be 0 and then calls CardFrameTest::TearDown. The tests that already use OnNextDialog get the check without any change to their own code.

I considered having OnNextDialog return a flag or a handle that each test checks after its Run. That would need a line at every call, and forgetting it would bring back the silent case. A time limit inside the timer is no better: I would have to guess how long a slow exchange may take, and a short test could still end before the limit. The end of the test is the natural deadline, because no dialog it expects can open after that.

The order inside the timer's lambda matters. The existing comment points out that act may register another OnNextDialog, so the fired timer has to leave the list before act runs. It also has to leave because deleteLater already disposes of it; if it stayed in the list, DropWaitingAnswers could delete it as well, or touch a pointer that is already dead. In TearDown, the leftovers go before the base class tears the window down, so no waiting answer can run while the objects it captured are being destroyed.

Take an answer for a TCardViewForm that never opens. Today its timer keeps firing, nothing is reported, and the test's result depends on its other checks alone. With the list, DropWaitingAnswers returns 1 in TearDown, EXPECT_EQ against 0 fails with a message, and the timer is gone. Now take an answer that registers a second one from inside act. The list holds one timer, then none while act starts, then one for the second dialog, and none once that dialog has been answered, so the count in TearDown is 0 and the test is unaffected.

When a test stops early at a fatal assertion, an answer may still be waiting and TearDown adds a second failure. I accept that, since the test has failed already and the extra message is true. Tests that never call OnNextDialog have an empty list and see no difference. Each existing answer does have to meet its dialog for this to stay green; judging by what the tests expect from those dialogs, that is probably so.

The new case should pin down both halves of the behaviour. It registers an answer with no dialog in sight and expects DropWaitingAnswers to return 1, then 0 on a second call. After that it starts a restore from a three-card file with a fresh answer that cancels the card view, and checks that the dropped answer did not act and that the fresh one is no longer waiting. The file's opening comment and the comment on the timer also have to mention the new rule, because the timer no longer looks after itself alone.

@@ -3,9 +3,9 @@
  * the station, queues file names and confirm answers in FBoxes, and presses a frame button inside
  * Run. It then checks the boxes shown, the frames the simulator received by code, and the cards
  * left on the station. Modal dialogs opened during a Run are answered by OnNextDialog, which polls
- * for the dialog and acts only once no exchange is running. The fixture's SetUp gives every test
- * five station cards and an add master card, and its helpers write card files and list the
- * automatic backups.
+ * for the dialog and acts only once no exchange is running; an answer whose dialog never opened
+ * fails the test in TearDown. The fixture's SetUp gives every test five station cards and an add
+ * master card, and its helpers write card files and list the automatic backups.
  */
 #include <QApplication>
 #include <QDir>
@@ -29,12 +29,25 @@
 
 using TKind = TScriptedBoxes::TKind;
 
-// Runs act on the next modal dialog of class D as soon as it is shown.
+// The timers of the OnNextDialog answers whose dialog has not shown up yet.
+QList<QTimer*> WaitingAnswers;
+
+// Gives up every answer still waiting for its dialog; returns how many there were.
+int DropWaitingAnswers() {
+  const int count = static_cast<int>(WaitingAnswers.size());
+  qDeleteAll(WaitingAnswers);
+  WaitingAnswers.clear();
+  return count;
+}
+
+// Runs act on the next modal dialog of class D as soon as it is shown. A test that ends with the
+// answer still waiting fails.
 template <class D>
 void OnNextDialog(const std::function<void(D*)>& act) {
-  // The timer has no parent and owns itself: it polls every 20 ms until a dialog of class D shows
-  // up, then disposes of itself.
+  // The timer has no parent: it polls every 20 ms until a dialog of class D shows up, then
+  // disposes of itself. If none does, DropWaitingAnswers deletes it.
   auto* timer = new QTimer;
+  WaitingAnswers.append(timer);
   timer->setInterval(20);
   // act is captured by value, so the caller's function object may go away before the dialog
   // appears.
@@ -48,6 +61,8 @@
       // register another OnNextDialog; the timer must not fire again meanwhile. deleteLater defers
       // the deletion, since this lambda still runs inside the timer's signal.
       timer->stop();
+      // Off the list before act, which may add an answer of its own.
+      WaitingAnswers.removeOne(timer);
       timer->deleteLater();
       act(dialog);
     }
@@ -108,6 +123,12 @@
       s.MasterAdd = 12345678;
       return 0;
     });
+  }
+  void TearDown() override {
+    // Before the window goes: a waiting answer may have captured the fixture or the test's locals,
+    // and must not meet a dialog of the next test.
+    EXPECT_EQ(DropWaitingAnswers(), 0) << "a dialog the test wanted to answer never opened";
+    CardFrameTest::TearDown();
   }
   // Only file names are returned; tests join them to BackupFolder to get a path.
   QStringList Backups() const { return QDir(BackupFolder()).entryList(QDir::Files); }
@@ -270,6 +291,23 @@
   EXPECT_TRUE(Frames(0xC2).empty());
   EXPECT_TRUE(Frames(0xC4).empty());
   EXPECT_EQ(StationCards().size(), 5);
+}
+
+// An answer whose dialog never opened is counted once and leaves later dialogs alone.
+TEST_F(AccessPageTest, AnswerWithoutItsDialogIsCountedAndDropped) {
+  bool droppedActed = false;
+  OnNextDialog<TCardViewForm>([&droppedActed](TCardViewForm* d) {
+    droppedActed = true;
+    d->Btn_Cancel()->click();
+  });
+  EXPECT_EQ(DropWaitingAnswers(), 1);
+  EXPECT_EQ(DropWaitingAnswers(), 0);
+  // The card view of this restore must get the fresh answer, not the dropped one.
+  FBoxes.FileNames = {WriteCardFile(3)};
+  OnNextDialog<TCardViewForm>([](TCardViewForm* d) { d->Btn_Cancel()->click(); });
+  Run([&] { FFrame->Btn_RestoreAccessClick(); });
+  EXPECT_FALSE(droppedActed);
+  EXPECT_TRUE(WaitingAnswers.isEmpty());
 }
 
 TEST_F(AccessPageTest, AddCardLoopsAndKeepsTheUserCode) {
